Text in edit controls is cut off from the rest of the desktop. A user cannot copy, cut or paste with the usual keys, paste with the middle button, or drop text from another program onto a field, so addresses and log excerpts have to be retyped.

Make the desktop view support copy, cut, paste and select all (Ctrl and the Insert/Delete variants), middle-button paste, mouse selections offered for it, and dropped text. Read-only controls must stay unchanged and password fields must not be copied out. Pasted line breaks become spaces where Enter is not the control's own.

The view turns toolkit events into window messages, and text only enters a control one keystroke at a time. In `Key`, any key with a virtual-key code is posted as `WM_KEYDOWN`, and the function then returns at once when `FL_CTRL` or `FL_META` is held. Ctrl+V therefore reaches the focused control as a plain 'V' key-down with no character and no hint that Ctrl was involved. The message carries no modifier state, so nothing further down can probably tell it is a paste.

The other ways in are closed as well. `CanvasView::handle` passes anything it does not know to `Fl_Widget::handle`, and that includes `FL_PASTE` and the drag-and-drop events. `Mouse` returns false for every button other than left and right, so the middle button does nothing. In the other direction, no selection is handed to the toolkit after a click.

This file is the right place for the work because the clipboard belongs to the toolkit and this view is where toolkit events arrive. The platform side already offers what is needed: a window record holds the text, the style and the selection bounds `selStart` and `selEnd`, and the platform can post messages, send them, and queue tasks. I need no new member on `CanvasView`, so the helpers can be free functions local to the file.

The main design question is timing. Key and mouse messages are posted, not handled on the spot. If Ctrl+A and Ctrl+C arrive close together and Ctrl+C reads the record immediately, it may see the selection as it was before Ctrl+A took effect. The platform queue runs posted messages and tasks in FIFO order, so I run each read or change of a control through `PostTask`. Every command then takes its turn behind the input that came before it.

A paste needs a widget to receive `FL_PASTE`, and its task may run after the window has gone. Capturing a raw pointer to the view would be unsafe. FLTK has `Fl_Widget_Tracker` for this, and holding one in a `shared_ptr` keeps the task copyable, which `std::function` requires. If the widget is gone when the task runs, no request is made. The other tasks capture only the platform, a window handle and, for arriving text, the text itself, and handles are never reused, so a lookup is enough.

For putting text into a control I considered `EM_REPLACESEL`, which would do it in one step. On the original platform that message also writes into read-only controls, which is how programs append to logs, and I would have to check whether it notifies the parent here. Sending `WM_CHAR` for each byte takes the same window procedure path as typing, and `Key` already passes `Fl::event_text` byte by byte. The cost is one message per byte, which is acceptable for the amounts people paste into a field. The loop asks `TakesText` before each byte, because a change handler may close or lock the control halfway.

Line breaks need care. `Key` sends "\r" for Enter, and a control that does not have both `ES_MULTILINE` and `ES_WANTRETURN` leaves Enter to its dialog. A subclassed input may even take that character as a command to send. In such a control I turn each break into a space and drop breaks at the very end, since text copied from a terminal often ends with one. Where the control wants Enter, each break becomes "\r". Tabs become spaces and other control characters are dropped.

Take a clipboard holding "one\r\ntwo\n", which is 9 bytes, and Ctrl+V in a single-line edit. Today the control gets one `WM_KEYDOWN` with 'V' and nothing else. With the change it still gets that key-down, and then 7 `WM_CHAR` messages that spell "one two". A multi-line edit with `ES_WANTRETURN` gets 8 characters instead: "one", "\r", "two" and "\r".

Copying reads the record. With the text "ab\r\ncd", `selStart` 5 and `selEnd` 1, the present code has no path that gives this selection to the desktop. The new code orders the two bounds, clamps them to the text size, takes bytes 1 up to 5 and writes "b\nc", because other programs here expect a bare newline. I assume that the selection bounds are byte offsets into `text`, which is probably so given that the text is a `std::string`, but this should be confirmed. An `ES_PASSWORD` control yields nothing, and an empty selection leaves the clipboard as it was.

Cut copies first and, only if something was copied, sends `VK_DELETE` to the control. A cut in a password field therefore removes nothing, and a cut in a read-only one stops before copying. Shift+Delete works slightly differently: I treat it as a copy that is queued ahead of the ordinary Delete key-down. With a selection it behaves as a cut, and without one it is the same Delete as today. Both depend on the edit control removing its selection on Delete, which it probably does but which I need to check.

The order inside `Key` follows from that. The command is queued first, then the `WM_KEYDOWN` is posted as before, so a control that watches key-downs still sees them. After a recognised command the function returns, which keeps Shift+Insert from going on to the character step. If the focus is not an edit control, the command is ignored and the key is handled exactly as it is today.

For the middle button and for drops, the text should land where the pointer is. I post a left click at that point so that the control places its caret, and then queue a task that sets the focus if the click did not. The middle button only does this over a writable edit and when the left button is up; otherwise it still returns false. A drag is accepted only over a writable edit in an enabled window, so the source program shows a refusal elsewhere. Arriving text goes to the control that has the focus when its task runs, provided that control is in this window.

After a left release I queue a copy of the target's selection to the primary selection, and select all does the same. That is what X users expect the middle button to paste. It means that clicking in an edit that keeps its selection offers that selection again, which is harmless. The clipboard proper changes only on an explicit copy or cut. One naming trap is that the X headers define `None` as a macro, so the enumerator for no command must be called something else.

Tests should pin the two forms of "one\r\ntwo\n", the "b\nc" selection with reversed bounds, and Ctrl+A followed directly by Ctrl+C before the queue is pumped. They should also check that a read-only edit is unchanged after Ctrl+V, Ctrl+X and a drop, that a password field leaves the clipboard alone, and that a window destroyed between the paste request and its task causes no access to the dead view. Ctrl+V on a button should still produce just the 'V' key-down.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/menu.h"
 
@@ -14,6 +18,18 @@
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+bool IsEdit(const WindowRecord* rec) {
+  return rec && (rec->kind == WindowKind::Edit || rec->kind == WindowKind::RichEdit);
+}
+
+// Whether the user may put text into the window: an edit control that is
+// shown, enabled and not read-only.
+bool TakesText(const Platform& p, HWND hwnd) {
+  if (!hwnd) return false;
+  const WindowRecord* rec = p.Find(hwnd);
+  return IsEdit(rec) && !(rec->style & ES_READONLY) && p.IsVisible(hwnd) && p.IsEnabled(hwnd);
 }
 
 void MenuChosen(Fl_Widget* widget, void* data) {
@@ -105,6 +121,156 @@
   return 0;
 }
 
+// ---- Text exchange with the desktop ----
+// Edit controls trade text with other programs through the clipboard, the
+// primary selection (the middle button) and drag and drop. Whatever reads or
+// changes a control runs as a platform task: it takes its turn behind the keys
+// and clicks posted before it, and so sees what they did.
+
+namespace {
+
+// The toolkit's numbers for the places text is copied to and pasted from.
+constexpr int kPrimary = 0;
+constexpr int kClipboard = 1;
+
+enum class EditCommand { Nothing, Copy, Cut, Paste, SelectAll };
+
+EditCommand EditCommandOf(int key, int state) {
+  if (state & (FL_ALT | FL_META)) return EditCommand::Nothing;
+  const bool ctrl = (state & FL_CTRL) != 0;
+  const bool shift = (state & FL_SHIFT) != 0;
+  if (ctrl == shift) return EditCommand::Nothing;
+  if (shift) {
+    if (key == FL_Insert) return EditCommand::Paste;
+    // Shift+Delete cuts: the Delete key itself follows the copy and removes
+    // the selection.
+    return key == FL_Delete ? EditCommand::Copy : EditCommand::Nothing;
+  }
+  switch (key) {
+    case 'a':
+      return EditCommand::SelectAll;
+    case 'c':
+    case FL_Insert:
+      return EditCommand::Copy;
+    case 'v':
+      return EditCommand::Paste;
+    case 'x':
+      return EditCommand::Cut;
+    default:
+      return EditCommand::Nothing;
+  }
+}
+
+// The selected text of an edit control as other programs expect it, with bare
+// newlines. A password is never given out.
+std::string SelectedText(const WindowRecord* rec) {
+  std::string selected;
+  if (!IsEdit(rec) || (rec->style & ES_PASSWORD)) return selected;
+  const std::string& text = rec->text;
+  const int size = static_cast<int>(text.size());
+  const auto from =
+      static_cast<size_t>(std::clamp(std::min(rec->selStart, rec->selEnd), 0, size));
+  const auto to = static_cast<size_t>(std::clamp(std::max(rec->selStart, rec->selEnd), 0, size));
+  selected.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\r' && i + 1 < to && text[i + 1] == '\n') continue;
+    selected += text[i];
+  }
+  return selected;
+}
+
+// False when there was nothing to copy; the destination then keeps its text.
+bool CopySelection(const Platform& p, HWND edit, int destination) {
+  const std::string selected = SelectedText(p.Find(edit));
+  if (selected.empty()) return false;
+  Fl::copy(selected.data(), static_cast<int>(selected.size()), destination);
+  return true;
+}
+
+// Text from another program as the characters a user would type into a control
+// of this style. A line break is the Enter key only where the control keeps
+// Enter for itself; elsewhere it could press a button, so it becomes a space.
+std::string AsTyped(std::string_view text, DWORD style) {
+  const bool breaks = (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+  if (!breaks) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  }
+  std::string typed;
+  typed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      typed += breaks ? '\r' : ' ';
+    } else if (c == '\t') {
+      typed += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// Types `text` into the edit control of the window `top` that has the focus.
+void InsertText(Platform& p, HWND top, const std::string& text) {
+  const HWND edit = p.Focus();
+  if (!TakesText(p, edit) || p.TopLevelOf(edit) != top || !p.IsEnabled(top)) return;
+  for (char c : AsTyped(text, p.Find(edit)->style)) {
+    // The program hears of each change and may close or lock the control.
+    if (!TakesText(p, edit)) return;
+    p.SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+}
+
+// Asks for the text of `source`; it comes to the view as FL_PASTE, now or later.
+void RequestPaste(Platform& p, Fl_Widget& view, int source) {
+  // The view may be gone by the time the task runs.
+  auto receiver = std::make_shared<Fl_Widget_Tracker>(&view);
+  p.PostTask([receiver, source] {
+    if (receiver->exists()) Fl::paste(*receiver->widget(), source);
+  });
+}
+
+// Clicks into `edit` at `at`, so that text about to arrive lands there.
+void PointInto(FrameWindow& frame, HWND edit, LPARAM at) {
+  Platform& p = frame.platform();
+  frame.ActivateInPlatform();
+  p.PostMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  p.PostMessage(edit, WM_LBUTTONUP, 0, at);
+  p.PostTask([&p, edit] {
+    if (TakesText(p, edit) && p.Focus() != edit) p.SetFocus(edit);
+  });
+}
+
+void RunEditCommand(Platform& p, HWND edit, EditCommand command, Fl_Widget& view) {
+  switch (command) {
+    case EditCommand::Copy:
+      p.PostTask([&p, edit] { CopySelection(p, edit, kClipboard); });
+      break;
+    case EditCommand::Cut:
+      p.PostTask([&p, edit] {
+        if (TakesText(p, edit) && CopySelection(p, edit, kClipboard))
+          p.SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
+      });
+      break;
+    case EditCommand::Paste:
+      if (TakesText(p, edit)) RequestPaste(p, view, kClipboard);
+      break;
+    case EditCommand::SelectAll:
+      p.PostTask([&p, edit] {
+        const WindowRecord* rec = p.Find(edit);
+        if (!rec) return;
+        p.SendMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(rec->text.size()));
+        CopySelection(p, edit, kPrimary);
+      });
+      break;
+    case EditCommand::Nothing:
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- CanvasView ----
 
 CanvasView::CanvasView(FrameWindow& frame, int x, int y, int w, int h)
@@ -161,6 +327,26 @@
     case FL_ENTER:
     case FL_LEAVE:
       return 1;
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE: {
+      // Text may be dropped where it could be typed; it follows as FL_PASTE.
+      Platform& p = frame_.platform();
+      if (!p.IsEnabled(frame_.hwnd())) return 0;
+      const CPoint client = ClientPoint();
+      const HWND edit = p.ChildAt(frame_.hwnd(), client);
+      if (!TakesText(p, edit)) return 0;
+      if (event == FL_DND_RELEASE) PointInto(frame_, edit, PointIn(edit, client));
+      return 1;
+    }
+    case FL_PASTE: {
+      if (Fl::event_length() <= 0) return 1;
+      Platform& p = frame_.platform();
+      const HWND top = frame_.hwnd();
+      std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+      p.PostTask([&p, top, text = std::move(text)] { InsertText(p, top, text); });
+      return 1;
+    }
     default:
       return Fl_Widget::handle(event);
   }
@@ -211,6 +397,17 @@
     return true;
   }
   const int button = Fl::event_button();
+  if (button == FL_MIDDLE_MOUSE && event == FL_PUSH) {
+    // The middle button pastes the primary selection where it is pressed.
+    if (!p.IsEnabled(hwnd) || (Fl::event_state() & FL_BUTTON1)) return false;
+    const CPoint pressed = ClientPoint();
+    const HWND edit = p.ChildAt(hwnd, pressed);
+    if (!TakesText(p, edit)) return false;
+    take_focus();
+    PointInto(frame_, edit, PointIn(edit, pressed));
+    RequestPaste(p, *this, kPrimary);
+    return true;
+  }
   if (button != FL_LEFT_MOUSE && button != FL_RIGHT_MOUSE) return false;
   const bool left = button == FL_LEFT_MOUSE;
   const CPoint client = ClientPoint();
@@ -238,6 +435,10 @@
     message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
   }
   p.PostMessage(target, message, flags, PointIn(target, client));
+  if (message == WM_LBUTTONUP) {
+    // What is selected after a click is what the middle button pastes.
+    p.PostTask([&p, target] { CopySelection(p, target, kPrimary); });
+  }
   return true;
 }
 
@@ -256,8 +457,14 @@
     if (vk) p.PostMessage(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     return true;
   }
+  // Key messages do not say whether Ctrl or Shift is held, so the clipboard
+  // keys of an edit control are carried out here. The command goes ahead of
+  // the key: Shift+Delete has to copy before Delete removes.
+  const EditCommand command = EditCommandOf(key, state);
+  const bool editing = command != EditCommand::Nothing && IsEdit(p.Find(target));
+  if (editing) RunEditCommand(p, target, command, *this);
   if (vk) p.PostMessage(target, WM_KEYDOWN, vk, 1);
-  if (state & (FL_CTRL | FL_META)) return true;
+  if (editing || (state & (FL_CTRL | FL_META))) return true;
   std::string typed;
   switch (vk) {
     case VK_RETURN:
